The wheel checks in the vehicle tests are patchy. The reverse check looks only at the rear wheels, and the parked check skips the rear steering angle. The leaving and grenade tests expect the parking brake without first showing that it was off. A failure in a loop over several wheels does not say which wheel is wrong. Wheel state checks should cover motor torque, steering angle and brake torque on all four wheels and name the failing wheel. Please also cover throttle, steering and hand brake separately, plus a second trip after leaving.

The vehicle tests read three commanded values from each wheel: MotorTorque, SteerAngle and BrakeTorque. Each test writes its own loops for this and picks which values to compare. As a result, the coverage depends on what the author of each loop had in mind, and some values are never compared at the moment when they would be informative.

The reverse check shows this best. It sets the vertical movement to -0.5, runs one frame, and then looks only at the rear wheels, for a brake of 0 and a torque of -250. The comment there says that all-wheel drive is still on, so the front wheels should pull with the same -250, but nothing looks at them. The steering angle is not compared on any wheel in that frame either.

That frame is valuable because the two movement axes hold different values. While both are at 1, a drive that took its steering from the vertical axis would still produce 30 degrees. In the reverse frame the correct angle is still 30, whereas the mistaken drive would give half of that with a negative sign, so -15. The present lines accept -15, because they never read SteerAngle there. Comparing the whole wheel state gives -15 against 30 on both front wheels.

The leaving test has a different weakness. It boards, runs a frame, leaves, and expects 30000 on each wheel. A parked car already has 30000 on all four wheels, as the parked test asserts. If boarding never released the brake, the front wheels would simply keep their 30000 and the leaving test would be satisfied on them without PlayerGetOut doing anything. The check only means something if the wheels are known to be free just before the call.

The grenade test depends on the same assumption. It boards, runs one frame, calls OnGrenadeHit and expects 30000. A brake that was still on from parking would look exactly like one set by the explosion. Asserting zero brake torque before the hit turns that silent precondition into a checked one, and then the change from 0 to 30000 can only come from the hit, since no frame runs in between.

There is also the question of what a failure tells the reader. A loop over car.Wheels() puts four wheels on one source line, and EXPECT_EQ prints only the two values and the expression wheel->BrakeTorque. If one wheel keeps 0 where 30000 is expected, the message does not reveal whether it is a front or a rear wheel. For a vehicle with separate rules per axle, that is the first thing I would want to know.

I therefore want one shared check in the fixture that takes the expected state of a front wheel and of a rear wheel, and compares all three values on both axles. A small aggregate with the three floats is enough for the expectation. Two named states cover the common situations: Parked, with zero torque, zero angle and a brake of 30000, and Released, with all three at zero. The remaining states are written out at the call, where their numbers matter.

Moving the assertions into a shared function has a cost: the reported line is then inside that function and no longer in the test. For that reason, each call passes a short description of the moment, and a SCOPED_TRACE adds that description, the axle and the index of the wheel within its axle. I use the index and not left or right, because the car stores its wheels in two vectors and an index needs no assumption about which side a positive x is on. The function also expects two wheels per axle, so an empty vector cannot make the comparison pass by running no iterations.

I considered giving the aggregate an equality operator and a stream operator, and comparing it with a single EXPECT_EQ. That would print all three values even if only one differs, and it needs more code. Three separate EXPECT_EQ lines name the field that is wrong through the expression itself, and they do not stop at the first mismatch. Another option is to append the wheel to the message in every existing loop, but that would leave each test free to forget a value again.

The replaced checks must not lose anything. In the parked test, the front torque, front angle, rear torque and all brakes are still compared, and the rear angle joins them. In the drive-type cases, the front expectation becomes c.frontTorque, 30 and 0, and the rear one becomes c.rearTorque, 0 and 30000, which are the same six comparisons as now. The remark that the front brake is released on boarding while the hand brake belongs to the rear is worth keeping, because it explains the two different brake values.

I also want a case where the inputs are held separately. On a rear-wheel drive car, the throttle should appear only as 500 on the rear wheels, the hand brake only as 30000 on the rear wheels, and the steering only as 30 degrees on the front wheels. With nothing held, all values should be zero. I add throttle against the hand brake, where the rear wheels have both 500 and 30000, and reverse at half throttle with -250. These numbers follow from the ones the tests already assert, so no new constant of the drive is introduced.

The order of those cases matters a little. The wheels are not reset between them, so the throttle case after the hand brake also shows that the rear brake is gone, and the steering case after reverse shows that the torque is gone. With the hand brake row as an example, the vertical and horizontal movement are 0 and the brake is pressed; the expected front state is all zeros and the expected rear state is 0, 0 and 30000. A drive that braked all four wheels would fail on both front wheels with 30000 against 0.

For leaving, I want two trips in a row. The first boarding releases the brake that the car starts with, while the second has to release the brake that PlayerGetOut has just set. The documentation of PlayerGetIn says that boarding releases the brakes, and it makes no exception for a later trip. Input is idle in this test, so torque and angle should be zero at each check. The check after PlayerGetOut still runs without a frame in between, so it keeps proving that the call itself sets the brake, and IsPlayerIn is still expected to be false.

The remaining risk is expecting something that the program does not promise. I avoid asserting what happens to the motor torque when the player leaves with the throttle held, because neither the headers nor the current checks settle it. The test for the second grenade clears only the brakes by hand, and its torque and angle should already be zero because the input is idle, so the released state is the right expectation there. All of this stays within the tests, and the vehicle code needs no change.

@@ -34,6 +34,32 @@
   }
   ~VehicleFixture() override { Warden::test::ResetInput(); }
   void Frames(int n) { engine::test::StepFrames(engine, n, Dt); }
+
+  // What one wheel is told to do, in the units of WheelCollider.
+  struct WheelState {
+    float motorTorque, steerAngle, brakeTorque;
+  };
+  static constexpr WheelState Parked{0, 0, 30000};
+  static constexpr WheelState Released{0, 0, 0};
+
+  // Compares all three values on all four wheels. A failure is reported from the lines below and
+  // not from the test, so its trace names the moment, the axle and the wheel's place on it.
+  void ExpectWheels(const char* when, const WheelState& front, const WheelState& rear) const {
+    ExpectAxle(when, "front", car.front, front);
+    ExpectAxle(when, "rear", car.rear, rear);
+  }
+  static void ExpectAxle(const char* when, const char* axle, const std::vector<WheelCollider*>& wheels,
+                         const WheelState& expected) {
+    // Without this an axle that lost its wheels would pass unseen.
+    EXPECT_EQ(wheels.size(), 2u) << when << ", " << axle << " axle";
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", " << axle << " wheel " << i);
+      const WheelCollider* wheel = wheels[i];
+      EXPECT_EQ(wheel->MotorTorque, expected.motorTorque);
+      EXPECT_EQ(wheel->SteerAngle, expected.steerAngle);
+      EXPECT_EQ(wheel->BrakeTorque, expected.brakeTorque);
+    }
+  }
 };
 
 // Full throttle and full steering are set on purpose: zero torque and angle then show that input
@@ -42,12 +68,7 @@
   InputController::SetVerticalMovement(1);
   InputController::SetHorizontalMovement(1);
   Frames(2);
-  for (WheelCollider* wheel : car.front) {
-    EXPECT_EQ(wheel->MotorTorque, 0);
-    EXPECT_EQ(wheel->SteerAngle, 0);
-  }
-  for (WheelCollider* wheel : car.rear) EXPECT_EQ(wheel->MotorTorque, 0);
-  for (WheelCollider* wheel : car.Wheels()) EXPECT_EQ(wheel->BrakeTorque, 30000);
+  ExpectWheels("nobody in, full input", Parked, Parked);
   // The drive has gathered the two front and two rear wheels by itself; the scene never hands them
   // over.
   EXPECT_EQ(car.drive->m_Wheels.size(), 4u);
@@ -76,35 +97,36 @@
     for (WheelCollider* wheel : car.Wheels()) wheel->MotorTorque = 0;
     car.drive->driveType = c.type;
     Frames(1);
-    for (WheelCollider* wheel : car.front) {
-      EXPECT_EQ(wheel->MotorTorque, c.frontTorque);
-      EXPECT_EQ(wheel->SteerAngle, 30);
-      EXPECT_EQ(wheel->BrakeTorque, 0);  // released on boarding; the hand brake is the rear's
-    }
-    for (WheelCollider* wheel : car.rear) {
-      EXPECT_EQ(wheel->MotorTorque, c.rearTorque);
-      EXPECT_EQ(wheel->SteerAngle, 0);
-      EXPECT_EQ(wheel->BrakeTorque, 30000);
-    }
+    // The front brakes were released on boarding; the hand brake is the rear's.
+    ExpectWheels("full input", {c.frontTorque, 30, 0}, {c.rearTorque, 0, 30000});
   }
   InputController::SetIsBrakePressed(false);
-  // The last case left all-wheel drive on, so the rear wheels still pull: -0.5 of 500 is -250,
-  // which is reverse.
+  // The last case left all-wheel drive on, so both axles still pull: -0.5 of 500 is -250, which is
+  // reverse. The steering is still held fully, so the two axes differ here, and an angle taken from
+  // the throttle would show.
   InputController::SetVerticalMovement(-0.5f);
   Frames(1);
-  for (WheelCollider* wheel : car.rear) {
-    EXPECT_EQ(wheel->BrakeTorque, 0);
-    EXPECT_EQ(wheel->MotorTorque, -250);
-  }
+  ExpectWheels("reverse", {-250, 30, 0}, {-250, 0, 0});
 }
 
 TEST_F(VehicleFixture, LeavingSetsTheParkingBrakeOnEveryWheel) {
   car.vehicle->PlayerGetIn();
   Frames(1);
-  car.vehicle->PlayerGetOut();
-  // No frame runs after PlayerGetOut, so the brake has to be set by that call itself and not by a
-  // later update.
-  for (WheelCollider* wheel : car.Wheels()) EXPECT_EQ(wheel->BrakeTorque, 30000);
+  // The car starts parked, so the brake has to be seen off before it can be seen to come on.
+  ExpectWheels("first trip, driving", Released, Released);
+  car.vehicle->PlayerGetOut();
+  // No frame runs between PlayerGetOut and the checks, so the brake has to be set by that call
+  // itself and not by a later update.
+  ExpectWheels("first trip, left", Parked, Parked);
+  EXPECT_FALSE(car.vehicle->IsPlayerIn());
+
+  // This time boarding has to release the brake that leaving set, not the one the car began with.
+  car.vehicle->PlayerGetIn();
+  EXPECT_TRUE(car.vehicle->IsPlayerIn());
+  Frames(1);
+  ExpectWheels("second trip, driving", Released, Released);
+  car.vehicle->PlayerGetOut();
+  ExpectWheels("second trip, left", Parked, Parked);
   EXPECT_FALSE(car.vehicle->IsPlayerIn());
 }
 
@@ -120,6 +142,37 @@
   EXPECT_EQ(first->SubstepSpeedThreshold(), 7);
   EXPECT_EQ(first->SubstepsBelow(), 4);
   EXPECT_EQ(first->SubstepsAbove(), 2);
+}
+
+// On a rear-wheel drive car the throttle and the hand brake belong to the rear wheels and the
+// steering to the front ones. Holding the inputs separately shows a value that lands on the wrong
+// axle or comes from the wrong input.
+TEST_F(VehicleFixture, EachInputReachesOnlyItsOwnWheels) {
+  struct Case {
+    const char* name;
+    float vertical, horizontal;
+    bool brake;
+    WheelState front, rear;
+  };
+  const Case cases[] = {
+      {"nothing held", 0, 0, false, Released, Released},
+      {"hand brake", 0, 0, true, Released, {0, 0, 30000}},
+      {"throttle", 1, 0, false, Released, {500, 0, 0}},
+      {"throttle against the hand brake", 1, 0, true, Released, {500, 0, 30000}},
+      {"half reverse", -0.5f, 0, false, Released, {-250, 0, 0}},
+      {"steering", 0, 1, false, {0, 30, 0}, Released},
+  };
+  car.drive->driveType = DriveType::RearWheelDrive;
+  car.vehicle->PlayerGetIn();
+  // The wheels are not cleared between the cases, so a case also shows that the throttle or the
+  // hand brake of the one before is gone once it is let go.
+  for (const Case& c : cases) {
+    InputController::SetVerticalMovement(c.vertical);
+    InputController::SetHorizontalMovement(c.horizontal);
+    InputController::SetIsBrakePressed(c.brake);
+    Frames(1);
+    ExpectWheels(c.name, c.front, c.rear);
+  }
 }
 
 // The points lie on 1 + speed / 20, capped at 2: speed 10 gives 1.5, 20 reaches the cap, and 35
@@ -200,12 +253,13 @@
   // and not from parking.
   car.vehicle->PlayerGetIn();
   Frames(1);
+  ExpectWheels("before the first hit", Released, Released);
 
   car.hp->OnGrenadeHit(nullptr);
   EXPECT_TRUE(car.hp->WasExplode());
   EXPECT_TRUE(sound->IsPlaying());
   EXPECT_TRUE(particle->IsPlaying());
-  for (WheelCollider* wheel : car.Wheels()) EXPECT_EQ(wheel->BrakeTorque, 30000);
+  ExpectWheels("after the first hit", Parked, Parked);
   EXPECT_TRUE(car.vehicle->IsPlayerIn()) << "a driver is not thrown out";
 
   // Undoes each visible effect of the first hit. If the second hit repeated one of them, the
@@ -216,7 +270,7 @@
   car.hp->OnGrenadeHit(nullptr);
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_FALSE(particle->IsPlaying());
-  for (WheelCollider* wheel : car.Wheels()) EXPECT_EQ(wheel->BrakeTorque, 0);
+  ExpectWheels("after the second hit", Released, Released);
 }
 
 }  // namespace
